Mutated data records rarely get past the structure a reader checks first. Targeted changes to the chain touch only a blockette's type or its link, so what a blockette says about encoding, word order, record length, sample rate or timing changes only by luck. The sample and rate counts of the fixed section and the control words of compressed samples have no targeted change either. Data records should also get changes aimed at these values, in the guessed byte order and without changing the record's size. Existing kinds of change should remain, though a given seed may now produce different data records.

mutate_data_record draws one of seven cases. The first two go to change_chain, the third goes to change_start_time, and the default hands the record to change_bytes, which knows nothing about layout. What interests me is how little of a data record change_chain can reach on purpose. It follows links from offset 46 and then writes either a 16-bit type or a 16-bit link. It never writes anything that comes after those two fields.

That leaves out the values a decoder acts on. A type 1000 blockette states the encoding, the word order and the record length as an exponent, in the three bytes after its link. A type 100 blockette holds a 32-bit floating-point sample rate there, and a type 1001 blockette holds timing quality, microseconds and a frame count. A reader usually chooses its decoder and its buffer size from these bytes, so they deserve deliberate values instead of an occasional hit by a general byte change.

A concrete record shows the gap. Take a 512-byte big-endian record with 64 stored at offset 44, 48 stored at 46, and a type 1000 blockette at 48 whose link is 0. If change_chain takes one link, it ends with at equal to 50, so it writes a type at 48 or a link at 50. If it takes no link, at stays 46, and it writes at 44 or 46. In neither case can it touch offsets 52, 53 and 54, where the encoding, word order and length exponent stand.

Both the existing change and a new one need to walk the chain, so I want the walk in one place. data_blockettes returns the offsets of the blockettes that the chain reaches, starting from the link at 46. It keeps the present stopping rule: a zero link ends the walk, and so does a blockette whose four bytes of type and link do not fit in the record. Writing a second loop beside the one in change_chain would be shorter, but the two could then drift apart on exactly those bounds.

change_chain must behave as it does now once it uses that list. Today it draws below(random, 6) and follows at most that many links, stopping early if the chain ends. Taking the minimum of the same draw and the number of offsets gives the same count, and the offset field is then two bytes into the last blockette taken, or 46 when none is taken. The draw is still the first one in the function, so the same Random state gives the same change as before.

The list needs its own limit, because a blockette can link to itself. With 48 stored at both 46 and 50, the walk would never end, so I stop at 16 entries. That is more than the five links change_chain can take, so the limit cannot alter its result. In the looping case the list is 48 repeated 16 times, which is harmless because any choice still lands on a real blockette.

change_data_blockette picks one offset from the list and looks at the type found there. Types 100, 1000 and 1001 each get values suited to their fields. For any other type I change one byte among at most 16 bytes after the link, so those types are not ignored, without a table for every type in kDataTypes. When the list is empty, change_chain is the sensible fallback, since writing a link is what could make a chain appear.

For the record in my example, the new function gets the list {48} and sees type 1000. If it then picks the third field and the value 32, offset 54 becomes 32 and the other 511 bytes stay the same. A reader that computes the record length by shifting a 32-bit one by that byte meets an invalid shift at once. The other exponents include 31, 63 and 64 for the same reason, together with ordinary lengths such as 9 and 12, which state a plausible but possibly wrong size.

The fixed section needs a change of its own. The number of samples is at offset 30, and the rate factor and multiplier are at 32 and 34, all of them 16-bit. The factor and multiplier are signed, so 0x8000 matters: negating it does not fit in 16 bits. The three flag bytes at 36 to 38 and the number of blockettes at 39 are single bytes. change_counts covers both groups and favours the 16-bit ones three times in four, because they feed arithmetic and loop bounds.

Compressed samples are the last target. They come in 64-byte frames, each opening with a 32-bit word of two-bit codes, and the first frame states the first and last sample value at its bytes 4 and 8. With 64 stored at 44 in a 512-byte record, there are seven whole frames, so change_frames can write a control word at 64, 128 and so on up to 448, or a value at 68 or 72. If the start of data is zero or lies at or past the end, there is nothing to aim at, and the function changes a count instead. I do not check whether the record really is compressed, because overwriting plain samples is still a valid change.

Byte order matters for the 32-bit values. put_u32 writes two halves through put_u16, with the high half first in big-endian order and last in little-endian order. For 0x15555555 that gives the bytes 15 55 55 55 in the first order and 55 55 55 15 in the second. A wrong guess also does no harm: a little-endian 48 at offset 46 reads as 12288 in big-endian order, which is past the end of a 512-byte record, so the chain is simply empty.

The walk guarantees only four bytes per blockette, so a type 1000 blockette near the end may have no room for its fields. I send every write through put, which probably drops whatever falls past the end, as the existing copy of the header to a multiple of 64 needs it to. None of the new functions inserts or erases, so the targeted changes keep the record's size. That is important because a shifted tail would move the header of the next record away from where it is expected.

mutate_data_record then draws from eleven cases instead of seven. Blockette fields get two of them, like the chain, while counts and frames get one each. The existing cases stay, each with a smaller share. The signatures are unchanged, and mutate_volumes.cpp keeps calling mutate_volume with the bytes and the generator. What does change is the outcome for a given seed once a data record is involved, so a saved seed no longer reproduces an older data record. The comment on u16_at also has to name the functions that now give a meaning to its zero.

A test should build that 512-byte record, run mutate_data_record over many seeds and check that some results differ from the input only at offset 54 and hold 32 there. Similar checks fit the count at 30 and a control word at 128. A self-linked blockette must still let every call return. The record is worth repeating in little-endian order, with a year whose first byte has a nonzero high nibble, so that both orders in put_u32 are exercised.

@@ -2,9 +2,10 @@
  * Mutates volumes built of records that each start with an eight-byte header of six sequence
  * digits and a letter. mutate_volume cuts a volume at likely headers, changes either the record
  * order or one record, then mostly renumbers and rejoins the records. A record with a data letter
- * goes to mutate_data_record, which edits 16-bit fields in a guessed byte order; any other goes to
- * change_blockette, which walks its blockettes by their type and length digits. Every choice comes
- * from the Random passed in, so one seed gives one sequence of changes.
+ * goes to mutate_data_record, which edits its fixed section, the blockettes its chain reaches and
+ * its sample frames in a guessed byte order; any other goes to change_blockette, which walks its
+ * blockettes by their type and length digits. Every choice comes from the Random passed in, so one
+ * seed gives one sequence of changes.
  */
 #include "fuzz/mutator.h"
 
@@ -306,14 +307,44 @@
   put(bytes, at, {pair.data(), pair.size()});
 }
 
+void put_u8(std::string *bytes, std::size_t at, std::size_t value) {
+  const char byte = static_cast<char>(value & 0xff);
+  put(bytes, at, {&byte, 1});
+}
+
+void put_u32(std::string *bytes, std::size_t at, std::size_t value, bool big_endian) {
+  // The high half comes first in big-endian order and last in little-endian order.
+  const std::size_t high = value >> 16 & 0xffff;
+  const std::size_t low = value & 0xffff;
+  put_u16(bytes, at, big_endian ? high : low, big_endian);
+  put_u16(bytes, at + 2, big_endian ? low : high, big_endian);
+}
+
 std::size_t u16_at(const std::string &bytes, std::size_t at, bool big_endian) {
-  // Reads as 0 when both bytes do not fit, which change_chain takes as the end of the chain.
+  // Reads as 0 when both bytes do not fit, which data_blockettes takes as the end of the chain and
+  // change_frames as a record without samples.
   if (at + 2 > bytes.size()) return 0;
   const std::size_t first = static_cast<unsigned char>(bytes[at]);
   const std::size_t second = static_cast<unsigned char>(bytes[at + 1]);
   return big_endian ? first << 8 | second : second << 8 | first;
 }
 
+constexpr std::size_t kFirstLink = 46;  // where the fixed section states the first offset
+
+// Offsets of the blockettes that the chain of a data record reaches.
+std::vector<std::size_t> data_blockettes(const std::string &record, bool big_endian) {
+  // Each blockette holds a 16-bit type and then the 16-bit offset of the next one. A zero link or
+  // a blockette whose type and link reach past the end stops the walk, and the limit of 16 keeps a
+  // looping chain finite.
+  std::vector<std::size_t> offsets;
+  std::size_t next = u16_at(record, kFirstLink, big_endian);
+  while (next != 0 && next + 4 <= record.size() && offsets.size() < 16) {
+    offsets.push_back(next);
+    next = u16_at(record, next + 2, big_endian);
+  }
+  return offsets;
+}
+
 constexpr std::array<std::size_t, 12> kOffsets = {0,  1,  4,      46,     48,  52,
                                                   56, 64, 0x7fff, 0xffff, 508, 512};
 constexpr std::array<std::size_t, 18> kDataTypes = {
@@ -321,21 +352,92 @@
 
 // A blockette of the chain: its type, or the offset of the next one.
 void change_chain(std::string *record, bool big_endian, Random *random) {
-  std::size_t at = 46;  // where the fixed section states the first offset
-  // Follows up to five links, each blockette holding a 16-bit type and then the 16-bit offset of
-  // the next one, so at moves to next + 2. Example: 48 stored at 46 moves at to 50. A zero link or
-  // a blockette reaching past the end stops the walk, and the step limit keeps a looping chain
-  // finite.
-  for (std::size_t steps = below(random, 6); steps > 0; --steps) {
-    const std::size_t next = u16_at(*record, at, big_endian);
-    if (next == 0 || next + 4 > record->size()) break;
-    at = next + 2;
-  }
+  // Takes up to five links; at is then the offset field of the last blockette taken, two bytes into
+  // it. Example: with 48 stored at 46, one step puts at on 50.
+  const std::vector<std::size_t> offsets = data_blockettes(*record, big_endian);
+  const std::size_t steps = std::min(below(random, 6), offsets.size());
+  const std::size_t at = steps == 0 ? kFirstLink : offsets[steps - 1] + 2;
   // One time in three a type goes just before the chosen offset field; with no step taken at is
   // 46, so the type lands at 44.
   if (one_in(random, 3)) return put_u16(record, at - 2, pick(random, kDataTypes), big_endian);
   const std::size_t near = at + 2 + below(random, 64);
   put_u16(record, at, one_in(random, 2) ? near : pick(random, kOffsets), big_endian);
+}
+
+// Blockette 1000: the encoding, the word order or the record length as a power of two.
+void change_encoding(std::string *record, std::size_t at, Random *random) {
+  static constexpr std::array<std::size_t, 22> kEncodings = {
+      0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 30, 31, 32, 33, 127, 255};
+  static constexpr std::array<std::size_t, 4> kWordOrders = {0, 1, 2, 255};
+  static constexpr std::array<std::size_t, 12> kExponents = {0,  6,  7,  8,  9,  12,
+                                                             20, 31, 32, 63, 64, 255};
+  switch (below(random, 3)) {
+    case 0: return put_u8(record, at + 4, pick(random, kEncodings));
+    case 1: return put_u8(record, at + 5, pick(random, kWordOrders));
+    default: return put_u8(record, at + 6, pick(random, kExponents));
+  }
+}
+
+// What one blockette of the chain says after its type and link.
+void change_data_blockette(std::string *record, bool big_endian, Random *random) {
+  // As 32-bit floats: both zeros, 1, -1, the smallest, the largest, infinity and not a number.
+  static constexpr std::array<std::size_t, 8> kRates = {0,          0x80000000, 0x3f800000,
+                                                        0xbf800000, 0x00000001, 0x7f7fffff,
+                                                        0x7f800000, 0x7fc00000};
+  // Timing quality, microseconds and frame count of blockette 1001.
+  static constexpr std::array<std::size_t, 3> kTimingPlaces = {4, 5, 7};
+  static constexpr std::array<std::size_t, 8> kTimings = {0, 1, 99, 100, 101, 127, 128, 255};
+  const std::vector<std::size_t> offsets = data_blockettes(*record, big_endian);
+  if (offsets.empty()) return change_chain(record, big_endian, random);
+  const std::size_t at = offsets[below(random, offsets.size())];
+  switch (u16_at(*record, at, big_endian)) {
+    case 100: return put_u32(record, at + 4, pick(random, kRates), big_endian);
+    case 1000: return change_encoding(record, at, random);
+    case 1001: {
+      const std::size_t place = at + pick(random, kTimingPlaces);
+      return put_u8(record, place, pick(random, kTimings));
+    }
+    default: {
+      // The walk keeps at + 4 inside the record or at its end, where fields is empty.
+      std::string fields = record->substr(at + 4, 16);
+      put_byte(&fields, random);
+      return put(record, at + 4, fields);
+    }
+  }
+}
+
+void change_counts(std::string *record, bool big_endian, Random *random) {
+  // The number of samples, the rate factor and the rate multiplier.
+  static constexpr std::array<std::size_t, 3> kPlaces = {30, 32, 34};
+  static constexpr std::array<std::size_t, 9> kCounts = {0,      1,      2,      100,   0x7fff,
+                                                         0x8000, 0x8001, 0xfffe, 0xffff};
+  static constexpr std::array<std::size_t, 6> kFlags = {0, 1, 2, 127, 128, 255};
+  if (one_in(random, 4)) {
+    // Three bytes of flags and then the number of blockettes.
+    const std::size_t at = 36 + below(random, 4);
+    return put_u8(record, at, pick(random, kFlags));
+  }
+  const std::size_t at = pick(random, kPlaces);
+  put_u16(record, at, pick(random, kCounts), big_endian);
+}
+
+// Compressed samples: 64-byte frames that each open with a word of two-bit codes; the first frame
+// states the first and the last value right after that word.
+void change_frames(std::string *record, bool big_endian, Random *random) {
+  constexpr std::size_t kFrameSize = 64;
+  static constexpr std::array<std::size_t, 7> kCodes = {0,          0x01555555, 0x05555555,
+                                                        0x15555555, 0x2aaaaaaa, 0x3fffffff,
+                                                        0xffffffff};
+  static constexpr std::array<std::size_t, 5> kValues = {0, 1, 0x7fffffff, 0x80000000, 0xffffffff};
+  const std::size_t data = u16_at(*record, 44, big_endian);
+  if (data == 0 || data >= record->size()) return change_counts(record, big_endian, random);
+  if (one_in(random, 3)) {
+    const std::size_t at = data + (one_in(random, 2) ? 4 : 8);
+    return put_u32(record, at, pick(random, kValues), big_endian);
+  }
+  // Draws among the whole frames; with none of them below gives 0, the start of the data.
+  const std::size_t frame = below(random, (record->size() - data) / kFrameSize);
+  put_u32(record, data + frame * kFrameSize, pick(random, kCodes), big_endian);
 }
 
 void change_start_time(std::string *record, bool big_endian, Random *random) {
@@ -361,7 +463,7 @@
   if (bytes->size() < kFixedSection) return change_bytes(bytes, random);
   // Years before 4096 have a small first byte in their own order.
   const bool big_endian = one_in(random, 16) || ((*bytes)[20] & 0xf0) == 0;
-  switch (below(random, 7)) {
+  switch (below(random, 11)) {
     case 0:
     case 1: return change_chain(bytes, big_endian, random);
     case 2: return change_start_time(bytes, big_endian, random);
@@ -378,6 +480,10 @@
       // The header once more, where a block of its own starts then.
       return put(bytes, below(random, bytes->size() / kShortest + 1) * kShortest,
                  bytes->substr(0, kFixedSection));
+    case 6:
+    case 7: return change_data_blockette(bytes, big_endian, random);
+    case 8: return change_counts(bytes, big_endian, random);
+    case 9: return change_frames(bytes, big_endian, random);
     default: return change_bytes(bytes, random);
   }
 }
